The filament checks that call estimatePath on a single move list always start both extruders at a filament position of 0, and they drop the positions it hands back. Its carry from one path to the next is therefore never checked directly, so a mistake there would at best show up in a layer total.

Please add direct checks that a path continues from the e where the previous path ended, for T0 and for T1, and that a T1 path leaves T0's position alone. Existing cases must keep their expectations.

The test helper estimate wraps estimatePath for one move list. It declares lastT1 and lastT0 as locals set to 0.0, passes them by reference and then returns only the seconds and the metres. The two trackers are both inputs and outputs of estimatePath, and the comment on its declaration says that they carry the extruders' filament positions from path to path. The helper fixes the input at 0 and throws the output away, so no case built on it can express that one path follows another.

This matters because the first move's e is counted relative to the tracker. The single-move case shows this: e 3 from a tracker at 0 gives 0.003 metres. If estimatePath failed to write the tracker back, the next path would count filament that had already been counted. The result of the single-move case would still be 0.003 metres, and nothing in that case would reveal the fault. GcodeStats::compute probably relies on the carry when it sums layers, but a wrong layer total would not say which path or which extruder caused it.

I want the helper to accept starting positions and to return the final ones. Two trailing parameters that default to 0.0 leave the existing calls as they are, with the same inputs to estimatePath. They follow the order of the last two arguments of estimatePath, T1 before T0, so that the helper and the function read alike. PathResult gains lastT1 and lastT0, which are set from the parameters and then passed by reference. A second helper that takes a list of paths would also work, but it would repeat the loop that compute has to do anyway and would hide the intermediate positions, which are what I want to check.

For T0, take a path that runs e from 0 to 2, followed by a path with e 3 and then e 4. With the present helper, the second path can only start from 0, so it gives 3 + 1 = 4 mm, which is 0.004 metres. With the position carried over, it gives (3 - 2) + (4 - 3) = 2 mm, which is 0.002 metres. I check both results on the same move list, because the contrast proves that the starting position makes the difference. I also check that the tracker stands at 2 after the first path and at 4 after the second.

T1 needs its own case, since its tracker is a separate argument and a swap of the two would be easy to miss. I start T0 at 2 and run a T1 path from e 0 to 5. It should give 0.005 metres for T1 and none for T0, with T1 at 5 and T0 still at 2. A second T1 path with e 6 and then e 8 should add 1 + 2 = 3 mm, which is 0.003 metres. The unequal positions 5 and 2 ensure that exchanged trackers cannot pass unnoticed.

A path of one move is an edge case worth pinning as well. It yields no print time, yet its filament counts, so its e must also be carried. The existing case already asserts zero seconds and 0.003 metres, and an additional check that lastT0 is 3 belongs right beside those.

I leave out the tracker's value after a path that ends in a retraction. The declaration does not say whether the tracker then holds the lower e or the highest e reached, and a test should not settle that by guesswork. The e values in the new cases only rise, so their totals follow from plain differences. They are whole millimetres, and EXPECT_DOUBLE_EQ suits them as it does the existing filament checks.

Two comments would become false if I left them alone. The file's opening comment says that every estimate call starts from fresh totals and that no filament carries over, and the comment above the helper says that the trackers start at 0. Both have to describe 0 as the default and mention the carried values. The change stays within the tests, and estimatePath itself needs no alteration.

@@ -2,7 +2,8 @@
  * Checks the print time and filament totals worked out from parsed moves, both through
  * estimatePath on one move list and through GcodeStats::compute over layers of paths. It also
  * inspects the planner blocks that PrintTimeEstimator builds from consecutive moves. Each estimate
- * call starts fresh running totals, so no filament carries over between cases.
+ * call starts both extruders at e 0 unless a case passes the positions carried from an earlier
+ * path, so filament carries over only where a case asks for it.
  */
 #include "slicing/GcodeStats.h"
 #include "slicing/PrintTimeEstimator.h"
@@ -27,17 +28,20 @@
     float seconds;
     double metresT1;
     double metresT0;
+    double lastT1;  // the previous-e trackers as the path leaves them, millimetres
+    double lastT0;
 };
 
-// The previous-e trackers start at 0, so the first move's e counts in full (e 3 gives 0.003 m
-// below), and the returned minutes are turned into seconds.
-PathResult estimate(const std::vector<GcodeMove>& moves)
+// The previous-e trackers start at 0 by default, so the first move's e counts in full (e 3 gives
+// 0.003 m below). Passing the trackers of an earlier result continues from that path instead. The
+// returned minutes are turned into seconds.
+PathResult estimate(const std::vector<GcodeMove>& moves, double lastT1 = 0.0, double lastT0 = 0.0)
 {
     float minutes = -1.0f;
     PathResult result{};
-    double lastT1 = 0.0;
-    double lastT0 = 0.0;
-    estimatePath(moves, minutes, result.metresT1, result.metresT0, lastT1, lastT0);
+    result.lastT1 = lastT1;
+    result.lastT0 = lastT0;
+    estimatePath(moves, minutes, result.metresT1, result.metresT0, result.lastT1, result.lastT0);
     result.seconds = minutes * 60.0f;
     return result;
 }
@@ -86,6 +90,7 @@
     PathResult single = estimate({statsMove(5, 5, 0.2f, 1200, 3)});
     EXPECT_EQ(single.seconds, 0.0f);
     EXPECT_DOUBLE_EQ(single.metresT0, 0.003);
+    EXPECT_DOUBLE_EQ(single.lastT0, 3.0);  // and its e is carried to the next path
 
     // With both e values negative, the 10 mm move adds neither time nor filament.
     PathResult negative = estimate({statsMove(0, 0, 0, 1200, -1), statsMove(10, 0, 0, 1200, -2)});
@@ -97,6 +102,36 @@
                                    statsMove(10, 0, 0, 1200, 1), statsMove(20, 0, 0, 1200, 2)});
     // e runs 0 to 2 (+2 mm), back to 1, then up to 2 again, so only 2 mm counts: 0.002 metres.
     EXPECT_DOUBLE_EQ(retract.metresT0, 0.002);
+}
+
+TEST(GcodeStats, PathContinuesFromCarriedFilament)
+{
+    const PathResult first = estimate({statsMove(0, 0, 0.2f, 1200, 0), statsMove(10, 0, 0.2f, 1200, 2)});
+    EXPECT_DOUBLE_EQ(first.lastT0, 2.0);
+
+    // From 0 the next path counts 3 + 1 = 4 mm; from the carried e of 2 it counts 1 + 1 = 2 mm.
+    const std::vector<GcodeMove> next = {statsMove(10, 0, 0.4f, 1200, 3), statsMove(0, 0, 0.4f, 1200, 4)};
+    EXPECT_DOUBLE_EQ(estimate(next).metresT0, 0.004);
+    const PathResult second = estimate(next, first.lastT1, first.lastT0);
+    EXPECT_DOUBLE_EQ(second.metresT0, 0.002);
+    EXPECT_DOUBLE_EQ(second.lastT0, 4.0);
+}
+
+TEST(GcodeStats, CarriedFilamentIsPerExtruder)
+{
+    // T0 stands at e 2 while T1 prints from 0 to 5.
+    const PathResult first = estimate(
+        {statsMove(0, 0, 0.2f, 1200, 0, 1), statsMove(10, 0, 0.2f, 1200, 5, 1)}, 0.0, 2.0);
+    EXPECT_DOUBLE_EQ(first.metresT1, 0.005);
+    EXPECT_EQ(first.metresT0, 0.0);
+    EXPECT_DOUBLE_EQ(first.lastT1, 5.0);
+    EXPECT_DOUBLE_EQ(first.lastT0, 2.0);
+
+    // T1 goes on from 5: 6 - 5 and 8 - 6 make 3 mm.
+    const PathResult second = estimate(
+        {statsMove(10, 0, 0.4f, 1200, 6, 1), statsMove(0, 0, 0.4f, 1200, 8, 1)}, first.lastT1, first.lastT0);
+    EXPECT_DOUBLE_EQ(second.metresT1, 0.003);
+    EXPECT_DOUBLE_EQ(second.lastT0, 2.0);
 }
 
 TEST(GcodeStats, SumsPathsPerExtruder)
